Answering a song request goes wrong quietly when something fails on the way. Only the first text that asks checks whether the station's settings can be read. Later, an unreadable setting counts as its default, so the station may answer its own number or use a wrong sender or name. Such a text should end in the `dao::Error` that callers already handle, with no answer stored and its number free to ask again. The number should also be freed whatever kind of exception stops the storing. Once an answer is stored, a standard exception while marking the text should appear in `Problem`.

The weak point is how settings are read. `SettingOf` calls `DatabaseSetting` with a default, and the comment on `RequireSettings` says outright that what cannot be read counts as the default. The value itself therefore never tells me whether it is the station's own or a substitute. `RequireSettings` exists to tell the two apart, by opening a snapshot on the `Settings` table that raises `dao::Error` when it fails.

The present code calls that check in one place, in `QuestionOf`, while `KeyWords_` is still empty. From the second asking text on, nothing checks anything. `WhyNot` reads the country and two station numbers, `Words` reads the name, the AmazonID and the template folder, and `Store` reads the SMS number again. These getters probably go through the same reading with a default, so a lost connection to the station's file looks like a station that has hardly any settings.

Take a station whose phone number is 07700 900101 and whose SMS number is 07700 900100, and a recent text that asks for the song, sent from the first to the second. With readable settings the loop in `WhyNot` finds the sender's key among the own numbers and returns `Outcome::OwnNumber`. If the settings cannot be read at that moment, both station numbers probably come back empty. Only the text's `To()` is left to compare, and that is the other number, so the loop finds nothing. The text passes this test, and the machine may start answering itself, which the comment above the loop warns about. With the new lines the same text raises `dao::Error` before the loop runs.

The single check that exists also has a gap. It runs before the key words are read, so a failure that starts between the check and the reading puts default key words into `KeyWords_`. They stay there as long as the object lives, because the block is entered only while `KeyWords_` is empty. I want the assignment to happen only when the check still holds after the reading. If it does not, `KeyWords_` stays empty and the next text tries again.

So I put the rule into one helper, `SettingsBy`. It checks, runs the reading it is given, checks again, and returns the values. A check before the reading catches a failure that is already there, and a check after it catches one that began during the reading and lasts. A failure that both begins and ends between the two checks can still slip through, but that is a far narrower window than having no check at all.

I consider holding a write transaction of the station around all the reading, which would make the values consistent. It would take the writer's lock for every text that asks, including those that get no answer, and make other computers wait for a mere reading. Two small lookups around each reading are the better price, and apart from those around the reading of the key words themselves they are paid only by texts that hold a key word. The test with `IsRecent` stays ahead of the reading in `WhyNot`, so an old spool still passes there without touching the station's numbers.

The values that belong together are read together. `StationNumbers` holds the country and the numbers that count as own, including the one the text was sent to. `Wording` holds what `SongAnswerText` needs to know, plus the template folder. The member functions keep their signatures, so each of them makes its own checked reading instead of receiving one from `Answer`. That repeats a few lookups per answer but leaves the class declaration alone.

The country needs the same care in `Answer`, where it decides the key under which the number is claimed. Suppose the stored country is New Zealand, the machine's default is Great Britain, and the sender is +64 21 555 0100. With the right country the key should be the national number, 215550100; with the default it should carry the country code, 64215550100. Those are two different claims, so a number answered a minute ago could be claimed again. `CountryOf` gives either the station's country or an error, and the claim is made only with the former.

`Store` runs after the claim. Today an unreadable SMS number makes `own` empty, so the answer goes out under whatever `StationName()` gives, which may itself be a default. The new reading covers both values, and a failure there raises `dao::Error` before any message is made. The exception lands in the handler in `Answer`, which takes the claim back.

That handler has a gap of its own, because it catches only `dao::Error`. If building or saving the message runs out of memory, `std::bad_alloc` passes by, `TakeBack` is not called, and the sender is refused as `Repeated` although no answer exists. Catching everything closes this, and the bare `throw` keeps the exception's type, so a caller sees the same exception as before. I know that `TextAnswering.cpp` calls `Answer` for each message, and the declared contract is that the number counts as not answered when storing fails.

I also think about a guard object that gives the number back in its destructor. It would run a database write while the stack unwinds, and I would have to be sure that everything under `TakeBack` tolerates that. The `catch` block already does the work in a calm place, inside `PendingError::Try`, so widening it is simpler and safer.

After the answer is stored the direction reverses: a failure must not make it look unanswered. `NoteAnswered` turns a `dao::Error` into a text for `Problem`, but any other exception escapes, and the caller never learns the number of an answer that is already in the Outbox. `PendingError::Try` handles `dao::Error`, lack of memory and other standard exceptions alike and keeps a description. For a `dao::Error` the description is the same as today, on success it is empty as today, and `std::bad_alloc` now gives "Out of memory".

With readable settings the outcomes should be what they are now. The own numbers are compared in the same order, the template is looked up under the same name in the same folder, and the sender is chosen by the same rule. The difference a caller can notice is that a later text may now raise `dao::Error` where it used to get an outcome based on defaults. That is the point of the change, and the first asking text could already raise it.

A test should answer one text normally, make the `Settings` table unreadable, and send a recent request from another mobile number. It should expect `dao::Error`, no new message in the Outbox, and an answer to the same text once the table is back. A second test should make the settings fail on the very first text and check that the station's own key words are in force afterwards. A third should make the directory refuse the mark and expect `Outcome::Answered` with the answer's number and a filled `Problem`.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace
 {
@@ -29,11 +32,43 @@
     return station.DatabaseSetting(setting.Key, setting.Default).toString();
 }
 
-/// What cannot be read counts as the default, which is another key word: whether it can, this tells. dao::Error.
+/// A setting that cannot be read counts as its default, and does not tell: whether they can be read, this does.
+/// dao::Error.
 void RequireSettings(const cTolvaDatabase& station)
 {
     station.OpenSnapshot(
         QStringLiteral("SELECT [Item] FROM [Settings] WHERE [Item]='%1'").arg(StationSettings::SMSCurrentSong.Key));
+}
+
+/// What read makes of the station's settings, which have to be readable before it and still behind it: a failure that
+/// begins meanwhile would leave defaults among them. dao::Error.
+template <class F>
+auto SettingsBy(const cTolvaDatabase& station, F&& read)
+{
+    RequireSettings(station);
+    auto settings = std::forward<F>(read)();
+    RequireSettings(station);
+    return settings;
+}
+
+/// What decides whether a sender gets an answer.
+struct StationNumbers
+{
+    QString Country;
+    QStringList Own; ///< Those of the station, and the one that the text went to.
+};
+
+/// What the words of an answer are made of.
+struct Wording
+{
+    SongAnswerText::Known Facts;
+    QString TemplateFolder;
+};
+
+/// In whose form numbers are claimed: in that of another country the same number would be another. dao::Error.
+QString CountryOf(const cTolvaDatabase& station)
+{
+    return SettingsBy(station, [&station] { return station.StationCountry(); });
 }
 
 /// A file that names no song gives its first line instead; keys with their values are none.
@@ -68,14 +103,15 @@
     if (result.What != Outcome::Answered)
         return result;
     const QString recipient = text.CDOMessage()->From().trimmed();
-    const QString number = GeneralHelper::PhoneNumberKey(recipient, Station_.StationCountry());
+    const QString number = GeneralHelper::PhoneNumberKey(recipient, CountryOf(Station_));
     AnsweredNumbers numbers(Directory_);
     if (!numbers.Claim(number, AskedAt(text)))
         return {Outcome::Repeated, 0, QString()};
     cMessagePtr answer;
     try {
         answer = Store(recipient, words);
-    } catch (const dao::Error&) {
+    } catch (...) {
+        // Whatever it was, the number has no answer and may ask again at once.
         // Where not even that can be stored, it ends by itself.
         PendingError pending;
         pending.Try([&] { numbers.TakeBack(number); });
@@ -89,9 +125,11 @@
     if (text.MessageType() != emtSMS)
         return SongQuestion::None;
     if (!KeyWords_) {
-        RequireSettings(Station_);
-        KeyWords_ = {SettingOf(Station_, StationSettings::SMSCurrentSong),
-                     SettingOf(Station_, StationSettings::SMSBuyCurrentSong)};
+        // They stay for good, so that none are kept where the reading failed: the next text reads them again.
+        KeyWords_ = SettingsBy(Station_, [this] {
+            return KeyWords{SettingOf(Station_, StationSettings::SMSCurrentSong),
+                            SettingOf(Station_, StationSettings::SMSBuyCurrentSong)};
+        });
     }
     return QuestionIn(text.CDOMessage()->TextBody(), KeyWords_->Song, KeyWords_->Buy);
 }
@@ -102,12 +140,17 @@
     // First, since it asks the station nothing: a spool that had to wait may hold thousands.
     if (!IsRecent(text))
         return Outcome::NotRecent;
-    const QString country = Station_.StationCountry();
+    // A station whose numbers cannot be read would not know itself.
+    const StationNumbers station = SettingsBy(Station_, [this, &text] {
+        return StationNumbers{
+            Station_.StationCountry(),
+            {Station_.StationSMSPhoneNumber(), Station_.StationPhoneNumber(), text.CDOMessage()->To()}};
+    });
+    const QString& country = station.Country;
     const QString sender = text.CDOMessage()->From();
     const QString number = GeneralHelper::PhoneNumberKey(sender, country);
     // The answer of a machine to itself would be asked for again by the next.
-    for (const QString& own :
-         {Station_.StationSMSPhoneNumber(), Station_.StationPhoneNumber(), text.CDOMessage()->To()}) {
+    for (const QString& own : station.Own) {
         if (!number.isEmpty() && number == GeneralHelper::PhoneNumberKey(own, country))
             return Outcome::OwnNumber;
     }
@@ -119,11 +162,15 @@
 /// What the answer says; result tells when there is to be none.
 QString SongAnswers::Words(SongQuestion question, Result& result) const
 {
-    const SongAnswerText::Known known{Station_.StationName(), SongOf(Station_),
-                                      ClockHelper::CurrentTime().Format(QStringLiteral("hh:nn")),
-                                      SettingOf(Station_, StationSettings::AmazonID)};
+    const Wording wording = SettingsBy(Station_, [this] {
+        return Wording{{Station_.StationName(), SongOf(Station_),
+                        ClockHelper::CurrentTime().Format(QStringLiteral("hh:nn")),
+                        SettingOf(Station_, StationSettings::AmazonID)},
+                       Station_.HTMLTemplatesLocation()};
+    });
+    const SongAnswerText::Known& known = wording.Facts;
     std::optional<QString> words = SongAnswerText::OwnWords(question, known);
-    const QString file = QDir(Station_.HTMLTemplatesLocation()).filePath(SongAnswerText::TemplateName(question, known));
+    const QString file = QDir(wording.TemplateFolder).filePath(SongAnswerText::TemplateName(question, known));
     if (QFile::exists(file))
         words = TextTemplate::Read(file, result.Problem);
     if (!words) {
@@ -138,9 +185,12 @@
 
 cMessagePtr SongAnswers::Store(const QString& recipient, const QString& words)
 {
-    const QString own = Station_.StationSMSPhoneNumber().trimmed();
     TextMessage text;
-    text.From = own.isEmpty() ? Station_.StationName() : own;
+    // The name stands in for a number that the station does not have, not for one that cannot be read.
+    text.From = SettingsBy(Station_, [this] {
+        const QString own = Station_.StationSMSPhoneNumber().trimmed();
+        return own.isEmpty() ? Station_.StationName() : own;
+    });
     text.To = recipient;
     text.Text = words;
     const cMessagePtr answer = MakeMessage(text);
@@ -157,11 +207,11 @@
 {
     if (text.Reference() == 0)
         return QString();
-    try {
+    // Nor is anything else that goes wrong here: whoever files the text has to learn the answer's number.
+    PendingError problem;
+    problem.Try([&] {
         AnswerLedger(Directory_)
             .Note({{text.Reference(), AskedAt(text)}}, answer.Reference(), Answerer, ClockHelper::NowUTC());
-    } catch (const dao::Error& error) {
-        return error.Description();
-    }
-    return QString();
-}
+    });
+    return problem.Description();
+}
